When a Trees-menu command fails or is cancelled after it has already altered the current profile, its result shows no change and the session's observer hears nothing. Cancelling the check that follows a new tree selection is one example: the new selection stays, but windows go on showing the old one.

Removing duplicates, selecting trees, rooting, choosing an outgroup and pruning should report chProfileChanged whenever the active trees, active leaves, outgroup or rooting differ afterwards, even on failure. The failure's code and message must stay the same, and a failure that altered none of these should still report no change.

ProfileChanged is the only route by which these commands tell the observer that the profile changed, and its first statement returns any result that is not Ok() untouched. That treats failure as if it meant that nothing happened. For the commands that change the profile first and examine trees afterwards, this is wrong: the change is already in place when the examination stops.

SelectActiveTrees shows it most clearly. It applies the selection, then calls CheckTreesUnderProgress, then hands run.End to ProfileChanged. If the user cancels the check, the run ends as Failed with code 99, but nothing puts the previous selection back.

RemoveDuplicateTrees has the same gap one step earlier. Its failure branch returns the result directly, without even reaching ProfileChanged. RemoveDuplicates is documented to leave trees inactive when memory runs out after some were deactivated, and on cancellation it returns the count so far. So a failed removal can leave fewer active trees than before and say nothing about it. The later check can be cancelled as well, and by then the whole removal has taken place.

The other three commands follow the same pattern. ChooseRooting on the profile sets the rooting before it judges full resolution again, and returns false when that pass fails. PruneOrGraft makes the given leaves active before its own pass. ChooseOutgroup can store or refuse an outgroup and then leave a rooting failure in ErrorInfo. The header of these commands says that a command which changed the profile says so in its result, so the present silence breaks a stated rule.

One possible fix is to roll the profile back on failure. I decide against it. Restoring active trees, leaves, outgroup and rooting would need setters in the right order, and rooting back could start another pass that can itself be cancelled. It would also change what a cancelled command leaves behind, whereas the defect is only that the result does not describe it.

The other simple fix is to report a change on every failure. That goes wrong in the opposite direction: a removal cancelled before it finds a duplicate has changed nothing, and chProfileChanged would then be false. The observer would refresh for no reason, and anything that tracks modifications from these notices would probably be misled. I therefore want to compare the profile before and after.

The comparison needs a small record, TProfileState, filled by StateOf: one bool for each tree, the labels of the active leaves, the outgroup, whether it is valid, and the rooting state. A count of active trees would suit duplicate removal, but not selection, because replacing trees 1 and 2 by 3 and 4 keeps the count at two. TLeafSet already compares by its members and ignores its iteration cursor, so a defaulted operator== on the record is enough. I leave pfFullyResolved out, because a failed pass is documented to clear it only while judging a new rooting, and the rooting is compared already.

CommandEnded then takes the run's result together with the earlier state. An Ok() result goes to ProfileChanged as before, with the message box and the moved histograms. A failed result whose state is unchanged is returned as it is. Otherwise I call session.ChangedResult(chProfileChanged), which tells the observer, and copy only Changes and Document from it into the failed result. Returning the ChangedResult object itself would be a mistake, since it is a Done result and would hide the error. Outcome, Code and Message stay those of the failure, and so does the "Insufficient memory" text in RemoveDuplicateTrees.

Take a profile of five active trees, a selection of "2-4" and a cancelled check. Under the present lines the result has Code 99 and Changes 0, although trees 1 and 5 are now inactive. With the new lines, the recorded state is five times true and the later one is false, true, true, true, false. They differ, so the result keeps Code 99 and carries chProfileChanged with the document's number. If the same cancelled command selects "1-5" instead, both states are equal and the result keeps Changes 0, as it does today.

The state has to be recorded before the first change but need not be recorded any earlier. In SelectActiveTrees that is just after the echo, and in the rooting, outgroup and pruning commands just before Compute, after every refusal has been decided. In RemoveDuplicateTrees it is taken once, before the first run, and serves both the failed removal and the later check. I do not start that check after a failed removal, because the user may just have cancelled and the present code does not do so either.

Some behaviour stays deliberately as it is. The waiting message, such as the one about an outgroup that cannot root the trees, is still shown only after success. Except for a removal that finds no duplicates, a successful command still reports a change even when the state happens to be equal, so its callers get what they get now. Since ProfileChanged now receives only successful results, its early return goes, and both its comment and the overview at the top of the file have to describe the new division of work.

Tests should pin down both directions. A selection whose check is cancelled should return code 99, carry chProfileChanged and reach the observer once, and a cancelled removal that had already deactivated a tree should behave the same way. A cancelled command that leaves the state equal should reach the observer not at all. It is also worth asserting that UserTerminated() still holds on the result that carries the change, because that would catch anyone who later returns the ChangedResult object directly.

@@ -2,7 +2,8 @@
  * Carries out the Trees-menu commands on the session's current profile. A command fetches the
  * profile, refuses options it cannot take, makes its change and ends with a result, in most cases
  * through a TCommandRun. A change that succeeded goes through ProfileChanged, which shows a
- * waiting message and reports the change; a failed one skips both. After trees are removed or
+ * waiting message and reports the change. A command that failed shows no such message, but
+ * CommandEnded still reports what it had changed before it stopped. After trees are removed or
  * selected, CheckTreesUnderProgress examines the active trees again, because their properties
  * depend on which trees are active. CheckLabels and Filtered bring label lists from the options
  * into valid form and into the profile's own order.
@@ -74,16 +75,52 @@
 }
 
 // A Done result that tells the observer the profile changed, after the program's message box when
-// there is one ("Unable to root trees with this outgroup.").
+// there is one ("Unable to root trees with this outgroup."). `result` is that of a command that
+// succeeded; one that may have failed goes through CommandEnded.
 TCommandResult ProfileChanged(TSession& session, TCommandResult result, const std::string& message = {}) {
-  // A failed result passes through as it is, without the message and without a change notice.
-  if (!result.Ok()) return result;
   if (!message.empty()) session.ShowMessage(message);
   TCommandResult changed = session.ChangedResult(chProfileChanged);
   // ChangedResult builds a new result, so the histograms have to be moved over or they would be
   // lost.
   changed.Histograms = std::move(result.Histograms);
   return changed;
+}
+
+// The parts of a profile that a command may have changed by the time it fails.
+struct TProfileState {
+  std::vector<bool> ActiveTrees;  // tree i at index i - 1
+  std::vector<std::string> ActiveLeaves;
+  TLeafSet Outgroup;
+  bool OutgroupValid = false;
+  int Rooting = rsRooted;
+
+  friend bool operator==(const TProfileState&, const TProfileState&) = default;
+};
+
+TProfileState StateOf(const TProfile& profile) {
+  TProfileState state;
+  // Each tree by itself, since another selection can have the same number of active trees.
+  for (int i = 1; i <= profile.TreeCount(); ++i) state.ActiveTrees.push_back(profile.Trees.IsActive(i));
+  state.ActiveLeaves = profile.LeafListsForPruning().First;
+  state.Outgroup = profile.Selection.Outgroup;
+  state.OutgroupValid = profile.OutgroupValid;
+  state.Rooting = profile.RootingState();
+  return state;
+}
+
+// The result of a command that ran on `profile`, which was in the state `before` when it started.
+// Success goes through ProfileChanged. A failure does not undo what was changed before it, so the
+// observer hears of that too; a failure that changed nothing passes through as it is.
+TCommandResult CommandEnded(TSession& session, const TProfile& profile, const TProfileState& before,
+                            TCommandResult result, const std::string& message = {}) {
+  if (result.Ok()) return ProfileChanged(session, std::move(result), message);
+  if (StateOf(profile) == before) return result;
+  // ChangedResult builds a Done result. Only the change is taken from it, so that the outcome, the
+  // code and the message remain those of the failure.
+  const TCommandResult changed = session.ChangedResult(chProfileChanged);
+  result.Changes = changed.Changes;
+  result.Document = changed.Document;
+  return result;
 }
 
 // Notes edited in the dialog carry its soft line breaks (CR CR LF) where lines wrapped; the text
@@ -147,6 +184,7 @@
 TCommandResult RemoveDuplicateTrees(TSession& session) {
   TProfile* profile = session.CurrentProfile();
   if (profile == nullptr) return NoDocumentRefusal();
+  const TProfileState before = StateOf(*profile);
   int duplicates = 0;
   // Declared outside the braces, which destroy the first run before the second one is made for the
   // same session.
@@ -162,13 +200,14 @@
   if (!result.Ok()) {
     // Replaces the message of this one failure; the others keep the text that the run gave them.
     if (result.Code == kErrNoMemory) result.Message = "Insufficient memory";
-    return result;
+    // Trees deactivated before the failure stay inactive.
+    return CommandEnded(session, *profile, before, std::move(result));
   }
   // Nothing was removed, so the active trees need no new check and no change is reported.
   if (duplicates == 0) return result;
   TCommandRun check(session);
   CheckTreesUnderProgress(check, *profile, false);
-  return ProfileChanged(session, check.End(TEnding::WithoutTime));
+  return CommandEnded(session, *profile, before, check.End(TEnding::WithoutTime));
 }
 
 TCommandResult SelectActiveTrees(TSession& session, const TSelectOptions& options) {
@@ -182,6 +221,7 @@
   TCommandRun run(session);
   run.StartTiming();
   run.Echo("COMMAND: Trees Select");
+  const TProfileState before = StateOf(*profile);
   if (options.All) {
     SelectAllTrees(*profile, Output());
   } else {
@@ -190,8 +230,9 @@
   }
   // Must follow the selection, since it examines the trees that are active now.
   CheckTreesUnderProgress(run, *profile, true);
-  // A failed re-examination has no time used.
-  return ProfileChanged(session, run.End(run.Ok() ? TEnding::MessageThenTime : TEnding::WithoutTime));
+  // A failed re-examination has no time used. The new selection stays all the same.
+  return CommandEnded(session, *profile, before,
+                      run.End(run.Ok() ? TEnding::MessageThenTime : TEnding::WithoutTime));
 }
 
 TCommandResult ChooseOrder(TSession& session, const TOrderOptions& options) {
@@ -230,8 +271,10 @@
       kind = rsOutgroup;
       break;
   }
+  // The rooting is set before the trees are judged for it, so it stays when that pass fails.
+  const TProfileState before = StateOf(*profile);
   run.Compute([&] { return profile->ChooseRooting(kind); }, kErrUndocumented);
-  return ProfileChanged(session, run.End(TEnding::WithoutTime));
+  return CommandEnded(session, *profile, before, run.End(TEnding::WithoutTime));
 }
 
 TCommandResult ChooseOutgroupLeaves(TSession& session, const TOutgroupOptions& options) {
@@ -250,10 +293,11 @@
   std::string message;
   // Only an outgroup of two or more leaves is checked against the trees.
   if (options.Labels.size() >= 2) run.OpenProgress(TProgressTemplate::CheckOutgroup);
+  const TProfileState before = StateOf(*profile);
   // Filtered puts the outgroup into the order of the active leaves, whatever order the caller
   // gave. The message filled in here is shown only if the run ends well.
   run.Compute([&] { profile->ChooseOutgroup(Output(), Filtered(active, options.Labels, true), message); });
-  return ProfileChanged(session, run.End(TEnding::WithoutTime), message);
+  return CommandEnded(session, *profile, before, run.End(TEnding::WithoutTime), message);
 }
 
 TCommandResult PruneLeaves(TSession& session, const TPruneOptions& options) {
@@ -271,11 +315,12 @@
   run.Echo("COMMAND: Trees Prune or graft leaves");
   std::string message;
   run.OpenProgress(TProgressTemplate::CheckOutgroup);
+  const TProfileState before = StateOf(*profile);
   // PruneOrGraft is given the leaves that remain, not those to prune, hence keep false. An empty
   // label list therefore passes every leaf.
   run.Compute([&] { return profile->PruneOrGraft(Output(), Filtered(all, options.Labels, false), message); },
               kErrUndocumented);
-  return ProfileChanged(session, run.End(TEnding::WithoutTime), message);
+  return CommandEnded(session, *profile, before, run.End(TEnding::WithoutTime), message);
 }
 
 TCommandResult AboutTrees(TSession& session, const TNotesOptions& options) {
